A task queued for the main thread while no wake hook is installed gets no wake-up, and installing a hook afterwards does not make up for it. A main loop that goes to sleep on its own event source can therefore leave that task sitting in the queue until some unrelated event arrives.

Installing a hook should wake the loop once if such tasks are still queued. Tasks that were already announced through an earlier hook should cause no extra wake-up, and `set_main_thread_wake` should still return the previous hook.

`enqueue` pushes the call under `q.lock`, releases the lock, and then loads `wake_hook`. If the hook is null, nothing happens and nothing records that the wake-up was skipped. `set_main_thread_wake` is a bare `exchange` on the atomic, so it knows nothing about the queue. A task that arrives before the hook is therefore never announced by it. Whether the task runs soon then depends on the loop draining the queue between the installation of the hook and its first sleep.

This order of events is plausible in the launcher. `launcherMain.cpp` installs `wake_main_loop` and keeps the previous hook, while the window calls, the launcher instance and the stat web server post tasks of their own. Some of those could probably post before the loop has its hook. The loop may well drain the queue before it first sleeps, which would hide the problem, but this queue should not rely on its user getting that order right.

The simplest approach would be to call the new hook whenever `q.calls` is not empty. That is too coarse, because a task queued under one hook has already had its wake-up, and swapping hooks would then produce a second one. Anyone counting wake-ups, or restoring a previous hook, would see calls that no unannounced task explains. A single flag on `Queue` has a similar weakness: it would have to be cleared wherever a task can leave the queue, or it would outlive the task that set it. I prefer a `wake_owed` flag on each `Call`. When a call leaves the queue, its flag leaves with it, so running, dropping or giving up a task needs no extra bookkeeping.

The flag and the hook have to be read and written as one step. If the hook stayed a separate atomic, `enqueue` could load null, another thread could install a hook and find no call marked, and only then would `enqueue` mark its call, which loses the wake-up again. So I move the hook into `Queue` as `wake`, guarded by the same lock as `calls`. `enqueue` copies it while it pushes the call and sets `wake_owed` when the copy is null. After that the atomic has no purpose, and neither does its include.

The hook itself must still be called with the lock released. `enqueue` does that today, and I keep it by copying the pointer into a local variable. `set_main_thread_wake` follows the same rule: it decides under the lock whether a wake-up is owed, and calls `wake` after the scope ends. A hook that posts a task or sets another hook then does not try to take a mutex that its own thread already holds.

Take one task posted with no hook, followed by the installation of a hook H. With the present code `wake_hook.load()` gives null, the exchange returns null, and H is called zero times. With the new code the call is marked, H is called once during the installation, and the function still returns null. Three tasks posted that way also give one call of H, since a single wake-up is enough for a loop that drains its queue. If the task is instead posted while H1 is installed and H2 then replaces it, H1 is called once and H2 zero times, both before and after the change.

Installing null needs its own care. It cannot deliver a wake-up, so it must leave the marks as they are for the next real hook. When a real hook is installed, the marks are cleared, so installing another one later does not announce the same tasks again. The visible difference for callers is that a hook can now run on the thread that installs it, before `set_main_thread_wake` returns. A hook already has to be ready at that point, because another thread may post a task immediately after the installation.

Tests should pin down the single wake-up for several tasks queued early, and its absence when the queue is empty or the early task has already run. They should also cover the swap from H1 to H2, and a null installation between the post and the real hook. In each case the returned previous hook is worth checking too, since callers use it to restore the earlier state.

@@ -6,7 +6,6 @@
 #include <osApiWrappers/tarsProcess.h>
 #include <util/tarsAssert.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -19,6 +18,8 @@
 {
   std::function<void()> task;
   bool done = false;
+  // Queued while no wake hook was set: the next hook is called for it.
+  bool wake_owed = false;
 };
 
 struct Queue
@@ -27,6 +28,8 @@
   std::condition_variable changed;
   std::deque<std::shared_ptr<Call>> calls;
   bool stopped = false;
+  // Read and set under the lock, called outside it. Null: none.
+  main_thread_wake_t wake = nullptr;
 };
 
 Queue &queue()
@@ -35,21 +38,22 @@
   return q;
 }
 
-constinit std::atomic<main_thread_wake_t> wake_hook{nullptr};
-
 // Null once stopped.
 std::shared_ptr<Call> enqueue(std::function<void()> task)
 {
   Queue &q = queue();
   auto call = std::make_shared<Call>();
   call->task = std::move(task);
+  main_thread_wake_t wake = nullptr;
   {
     std::lock_guard g(q.lock);
     if (q.stopped)
       return nullptr;
+    wake = q.wake;
+    call->wake_owed = !wake;
     q.calls.push_back(call);
   }
-  if (main_thread_wake_t wake = wake_hook.load())
+  if (wake)
     wake();
   return call;
 }
@@ -142,4 +146,26 @@
   q.stopped = false;
 }
 
-main_thread_wake_t set_main_thread_wake(main_thread_wake_t wake) { return wake_hook.exchange(wake); }
+// Tasks still queued that no hook was called for get one call of the new hook,
+// from this thread; a null hook leaves them to the next one.
+main_thread_wake_t set_main_thread_wake(main_thread_wake_t wake)
+{
+  Queue &q = queue();
+  main_thread_wake_t previous = nullptr;
+  bool owed = false;
+  {
+    std::lock_guard g(q.lock);
+    previous = q.wake;
+    q.wake = wake;
+    if (wake)
+      for (const std::shared_ptr<Call> &call : q.calls)
+      {
+        owed = owed || call->wake_owed;
+        call->wake_owed = false;
+      }
+  }
+  // Outside the lock: the hook may queue a task itself.
+  if (owed)
+    wake();
+  return previous;
+}
